A session listing can take a live daemon for a gone one. If the daemon replaces its status file just after readStatusFile has opened it, the reader holds a version whose lock has been let go. It then refuses the file and leaves the caller to ask the daemon, although a good newer version is already in place. That wakes a daemon which the status file exists to leave asleep. A refused version that has meanwhile been replaced should give way to the newer one, within a small fixed number of tries. A file still in place must be judged exactly as today.

readStatusFile opens NAME.status once and judges whatever version that descriptor refers to. The file must be a regular file, belong to this user, pass freshNow, and be locked by someone else. The lock test is the one that goes wrong: when flock with LOCK_SH | LOCK_NB succeeds, the function returns false, because the comment above it says that the daemon that wrote the file is gone.

That conclusion does not always hold. The daemon never rewrites the file in place. It renames a fresh copy over it whenever a listed field changes, and it keeps its exclusive lock on the version now at the name. A reader that has opened the previous version just before the rename still has a valid descriptor, but to an inode that no longer has a name and that the daemon has probably closed already. Its lock is free, so the reader blames a dead daemon for what is only an ordinary update.

The result is not a wrong listing, because the caller falls back to asking the daemon when it gets false. It is still a wrong judgement, and it hits the busiest sessions most, since they replace their files most often. Each time it happens, the listing pays for a round trip and wakes a process that had already written down the answer.

Suppose the reader opens inode 501, and the daemon then renames inode 502 over the name and closes 501. At present flock on 501 returns 0 and readStatusFile returns false. With the new behaviour 501 is refused in the same way, but the name is then looked up again and gives 502. The numbers differ, so the reader opens 502, finds it locked, and fills status from it if the remaining checks pass as well.

Now suppose the daemon really has died and left inode 501 at the name. The lock is free, so that version is refused, and the second lookup gives 501 again. Nothing has replaced it, so the function returns false after a single round, as it does now. The only extra cost is one fstatat on a path that was about to contact the daemon anyway.

I considered retrying only when flock succeeds, since that is the obvious window. However, the same race can spoil other checks. If the reader is held up between opening the file and calling freshNow, a replaced version is no longer touched and can pass the age limit while its successor is fresh. The socket inode and pid checks could also fail against an old daemon's version when a new daemon has just taken over the name. So the rule I want is general: a refusal counts only if the refused version is still the one in place.

That suggests splitting the function. The judging of one open version becomes readVersion, which takes the descriptor and its stat result, and readStatusFile keeps its signature and becomes the loop around it. The checks themselves stay in their order, and a newer version goes through the same ones as the first. Nothing is believed merely because it is newer. The status argument is still assigned only at the end of a successful judgement, so a refused round leaves the caller's object untouched.

Comparing inode numbers is sound only while the refused version stays open. Once its last descriptor is closed, the file system may give the same number to the next copy, and two versions would look alike. ClosedOnExit therefore has to live for the whole loop body, so that the descriptor is closed only after the comparison. I compare st_dev as well as st_ino, which is the usual identity of a file. The lookup uses AT_SYMLINK_NOFOLLOW, in keeping with O_NOFOLLOW on the open. If it fails, for instance because the file has been removed, there is no newer version to read and the answer is false.

The loop needs a bound, because a daemon under heavy output might replace its file again and again, and a listing must not chase it indefinitely. Three versions seems enough: each round is a handful of system calls, so losing the race three times in a row should be rare. After the third refusal the function returns false and the caller asks the daemon, which is the present behaviour and always safe.

One thing still has to be checked in the daemon's writer: that it locks the fresh copy before the rename and lets go of the old version only afterwards. The description of the status file, which promises a lock on the version in place for as long as the daemon lives, implies this order. If the old lock were released first, a reader could still meet an unlocked file that has not yet been replaced, and it would get false as it does today.

Tests should pin down both sides. An unlocked file left in place must still give false, and so must a file whose age is past the limit. For the race, a second thread can keep renaming freshly locked copies over the name, with a short pause between them, while the test calls readStatusFile repeatedly. Because the bound allows a false under extreme contention, such a test should check that every record it gets is complete and belongs to the expected session, rather than demand success from every single call.

@@ -17,6 +17,10 @@
 
 // A status file is a few hundred bytes: one that fills this is not one.
 constexpr size_t kMaxStatusFile = 8192;
+
+// How many versions of a file one reading tries, when the daemon replaces each while it is
+// being read; after that the caller asks the daemon.
+constexpr int kMaxVersionsRead = 3;
 
 // Reading a status file leaves its access time alone: the daemon touches the file every
 // second, so each read would otherwise write the inode back.
@@ -38,6 +42,15 @@
                           (now.tv_nsec - st.st_mtim.tv_nsec);
   const long long limitNs = std::chrono::duration_cast<std::chrono::nanoseconds>(kStatusFileFreshFor).count();
   return ageNs <= limitNs && ageNs >= -limitNs;  // a clock set back leaves it stale as well
+}
+
+// Whether another version of the file has taken the place of the one that st describes. That one
+// must still be open: its inode number could go to a newer version otherwise, and the two would
+// look the same.
+bool replaced(const StatusFileDir& dir, const std::string& file, const struct stat& st) {
+  struct stat inPlace;
+  if (fstatat(dir.dir, file.c_str(), &inPlace, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return inPlace.st_dev != st.st_dev || inPlace.st_ino != st.st_ino;
 }
 
 // Whether the process is stopped (by SIGSTOP, or a tracer), or gone: it would not answer now.
@@ -73,15 +86,15 @@
   if (proc >= 0) close(proc);
 }
 
-bool readStatusFile(const StatusFileDir& dir, const std::string& name, SessionStatus& status) {
-  if (dir.dir < 0) return false;
-  const std::string file = name + kStatusFileSuffix;
-  const int fd = openat(dir.dir, file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | kNoAccessTime);
-  if (fd < 0) return false;
-  const ClosedOnExit closer{fd};
-  struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != dir.uid || !freshNow(st)) return false;
-  // A lock anyone can take is held by nobody: the daemon that wrote the file is gone.
+namespace {
+
+// The listed fields from the one version of the file that is open as fd (st is its fstat), when
+// that version can be believed; status is set only then.
+bool readVersion(const StatusFileDir& dir, const std::string& name, int fd, const struct stat& st,
+                 SessionStatus& status) {
+  if (!S_ISREG(st.st_mode) || st.st_uid != dir.uid || !freshNow(st)) return false;
+  // A lock anyone can take is held by nobody: the daemon that wrote the file is gone, or it has
+  // put a newer version in place and let go of this one.
   if (flock(fd, LOCK_SH | LOCK_NB) == 0 || errno != EWOULDBLOCK) return false;
   char buffer[kMaxStatusFile];
   ssize_t got;
@@ -100,4 +113,23 @@
   return true;
 }
 
+}  // namespace
+
+bool readStatusFile(const StatusFileDir& dir, const std::string& name, SessionStatus& status) {
+  if (dir.dir < 0) return false;
+  const std::string file = name + kStatusFileSuffix;
+  for (int tried = 0; tried < kMaxVersionsRead; ++tried) {
+    const int fd = openat(dir.dir, file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | kNoAccessTime);
+    if (fd < 0) return false;
+    const ClosedOnExit closer{fd};
+    struct stat st;
+    if (fstat(fd, &st) != 0) return false;
+    if (readVersion(dir, name, fd, st, status)) return true;
+    // The refusal counts only against the version in place: a daemon that has just replaced the
+    // file lives, and its newer version is judged afresh.
+    if (!replaced(dir, file, st)) return false;
+  }
+  return false;
+}
+
 }  // namespace kor
